When the fuzz target finds a disagreement, the printed report is often hard to act on. Variants compared one at a time appear as raw bytes, so spaces, control bytes and empty strings are invisible. Two long listings are printed with no hint of where they part. Checks of the engine against itself still label one side "reference". Failures under a length rule do not say which rule was in force. Reports should make values readable, name both sides truthfully, point to the first differing variant and state the rule. What counts as a disagreement must not change.

The target's output is only worth something when a comparison fails, and then the report is all that a person has besides the saved input. The comparisons themselves look sound to me. The weakness is in what `expectEqual` writes before it calls `disagree`: it streams both values straight into `details`, under the fixed labels `engine:` and `reference:`, whatever the values are and wherever they come from.

The first problem is strings. `expectEqual` is a template, so a plain string goes through the standard `operator<<` and lands in the report byte for byte. If the engine gives an empty string where the list has `a`, the first line is just `engine:` followed by spaces. If the two strings differ by a trailing space or a carriage return, the two lines can look identical on a terminal. The `differential` header already has `quoted()` for this purpose, and its `Outcome` printer uses it, so lists are readable while single variants are not.

The second problem is size. Printing an `Outcome` writes every variant of the list on one line, and the report holds two such lines. When the lists differ in one variant far from the start, the reader has to compare two very long lines by eye or copy them into another tool. The program has both vectors in hand at that moment, so it can find the position itself.

The third problem is that the labels are sometimes false. In the shuffle check, the slice started after a skip is compared with the same part of the whole shuffle, and both come from the engine. The sample in template order is compared with the sample in random order, and again both are the engine's. In the self-check at the end of `checkTemplate`, the first argument is the figures of the enumerated variants and the second is the compiled figures, so the present report calls the compiled template's own figures `reference`. Anyone reading that would trust the wrong side.

I solve the labels with a small `Sides` struct that holds two names, defaulting to `engine` and `reference`, passed as a last parameter of `expectEqual` with a default. Calls that really compare with the reference stay as they are, and the engine-against-engine calls name their sides, for example `enumerated` and `compiled`. A second function for self-checks would duplicate the comparison and the formatting, and putting the names into `what` would leave the wrong labels in place below it.

The padding follows the longer of the two names, so the values still start in the same column. With the default names, `engine` gets four spaces after its colon and `reference` gets one, which is the layout of the present literals. For the defaults, then, only the values and the extra line about the first difference can look different.

For the values I add `showValue`, which quotes anything convertible to `std::string_view`, writes a `bool` as a word and streams the rest as before. Testing for convertibility rather than for `std::string` matters, because the function then works whether an engine accessor returns a string or a view. Take the engine giving an empty string against an expected `a `, with a trailing space. Today the report shows nothing after `engine:` and an `a` whose space cannot be seen. With the new lines it shows `""` against `"a "`. The `keepsNone()` check, which today prints `0` and `1`, prints `false` and `true`.

For listings, `showFirstDifference` runs the four-iterator form of `std::mismatch` over the two vectors and appends one line after both lists. It goes last because the lists can be very long, and the end of the output is the part still on the screen. Positions count from 0, as an index into the printed list. If the engine lists `x`, `y` and the expected list is `x`, `z`, `y`, the line says that the first difference is at variant 1, with `"y"` from the engine and `"z"` from the reference.

The case where one list is a prefix of the other needs care, because one of the iterators is then the end and must not be dereferenced. With `x` against `x`, `y`, the line gives variant 1 with `no variant` for the engine and `"y"` for the reference. When either outcome is an error there is no pair of lists to compare, so the function writes nothing. The two lines above it already carry the message and the offset.

Two shuffle comparisons sort both lists first, since only the set of lines matters there. A position in a sorted list is not a position in the template's order, so a bare index would mislead once it is printed. I add `both sorted` to those two headings. The order check below them passes the offending `line` unquoted and says nothing about its surroundings. I make it quote the line and print the whole ordered sample, because being out of order only makes sense next to the lines around it.

The length-rule check has a different gap. The rule is derived from the input: its uncounted bytes, its limited bytes and its limit depend on the last byte and on the length modulo 3 and modulo 4. The headings say only `by the rule`, so the reader has to work it out again by hand. For `ab cd!`, six bytes long, the uncounted bytes are the space, the comma and `!`, the limited bytes are the same, and the limit is 2. The new heading spells this out as `by the rule (uncounted " ,!", limited " ,!", at most 2)`.

To print the rule I could read the two byte sets back, or keep description strings next to the existing `set()` calls. The second invites drift, where the text says one thing and the rule another. I prefer to choose the bytes as two strings first, fill both sets from them, and build the heading from the same strings. This relies on a default `LengthRule` starting with both sets empty. The present code probably relies on that too: its comment promises `!` alone as the limited byte, and it only ever adds `!` to the set.

A byte can appear twice in the uncounted string, for instance when the input ends in a comma. Setting the same member twice changes nothing in the rule, and a repeated comma in the heading is harmless, so I do not remove duplicates. The conversion to `unsigned char` before `set()` has to stay, since the last byte of an input can be above 0x7F and a negative index would be wrong.

None of this touches the `got == expected` condition or the arguments being compared, so an input that passes today should still pass. All the new formatting runs only on a disagreement, except the headings, which are built for each template that the reference expands within its budget, as the range names already are. That is a few short strings, which I expect to be small beside the enumeration done by the same check.

There is no natural unit test here, because a report ends in an abort. What I would check by hand is a deliberately wrong expectation in each group: an empty variant, a list cut short by one, an error against a list, and a failing self-check. Each should show quoted values and truthful side names, and the list cut short should give the right index. I would also run the existing corpus once, to confirm that the rule filled from strings still agrees with the engine.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,13 +46,55 @@
     std::abort();
 }
 
+// What a report calls the two values compared. Where the engine is checked
+// against itself, the names say which of its answers each one is.
+struct Sides
+{
+    std::string_view got = "engine";
+    std::string_view expected = "reference";
+};
+
+// Strings are quoted, so that spaces, control bytes and empty variants show.
+template <typename Value> void showValue(std::ostream &out, const Value &value)
+{
+    if constexpr (std::is_convertible_v<const Value &, std::string_view>)
+        out << differential::quoted(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        out << (value ? "true" : "false");
+    else
+        out << value;
+}
+
+// Where two listings part, counted from 0: they can be too long to compare
+// by eye. Writes nothing when either of them is an error.
+void showFirstDifference(std::ostream &out, const Outcome &got, const Outcome &expected, const Sides &sides)
+{
+    if (got.failed || expected.failed)
+        return;
+    const auto [gotAt, expectedAt] = std::mismatch(
+        got.variants.begin(), got.variants.end(), expected.variants.begin(), expected.variants.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no variant") : differential::quoted(*at);
+    };
+    out << "\nfirst difference at variant " << (gotAt - got.variants.begin()) << ": " << sides.got << ' '
+        << shown(gotAt, got.variants.end()) << ", " << sides.expected << ' '
+        << shown(expectedAt, expected.variants.end());
+}
+
 template <typename Got, typename Expected>
-void expectEqual(const Got &got, const Expected &expected, std::string_view what, std::string_view text)
+void expectEqual(const Got &got, const Expected &expected, std::string_view what, std::string_view text,
+    const Sides &sides = {})
 {
     if (got == expected)
         return;
+    const std::size_t width = std::max(sides.got.size(), sides.expected.size()) + 1;
     std::ostringstream details;
-    details << "engine:    " << got << "\nreference: " << expected;
+    details << sides.got << ':' << std::string(width - sides.got.size(), ' ');
+    showValue(details, got);
+    details << '\n' << sides.expected << ':' << std::string(width - sides.expected.size(), ' ');
+    showValue(details, expected);
+    if constexpr (std::is_same_v<Got, Outcome> && std::is_same_v<Expected, Outcome>)
+        showFirstDifference(details, got, expected, sides);
     disagree(what, text, details.str());
 }
 
@@ -197,24 +240,27 @@
         const std::string name = "shuffle within " + std::to_string(range.min) + ".." + std::to_string(range.max);
         const mpz_class all(std::to_string(kept.size()));
         const std::vector<std::string> shuffled = drawn(all, range, razmnozhator::Sample::Order::Random, 0);
-        expectEqual(linesOutcome(sorted(shuffled)), linesOutcome(sorted(kept)), name, text);
+        expectEqual(linesOutcome(sorted(shuffled)), linesOutcome(sorted(kept)), name + ", both sorted", text);
         const std::size_t half = kept.size() / 2;
         const std::vector<std::string> tail
             = drawn(all, range, razmnozhator::Sample::Order::Random, mpz_class(std::to_string(half)));
         expectEqual(linesOutcome(tail),
             linesOutcome(std::vector<std::string>(shuffled.begin() + std::ptrdiff_t(half), shuffled.end())),
-            name + " from the middle", text);
+            name + " from the middle", text, { "after skip()", "in the whole" });
         const mpz_class some(std::to_string(half + 1));
         const std::vector<std::string> inOrder = drawn(some, range, razmnozhator::Sample::Order::Template, 0);
         const std::vector<std::string> random = drawn(some, range, razmnozhator::Sample::Order::Random, 0);
-        expectEqual(
-            linesOutcome(sorted(inOrder)), linesOutcome(sorted(random)), name + ": a sample in template order", text);
+        expectEqual(linesOutcome(sorted(inOrder)), linesOutcome(sorted(random)),
+            name + ": a sample in template order, both sorted", text, { "template order", "random order" });
         std::size_t at = 0;
         for (const std::string &line : inOrder) {
             while (at < kept.size() && kept[at] != line)
                 ++at;
-            if (at++ == kept.size())
-                disagree(name + ": a sample in template order out of order", text, line);
+            if (at++ == kept.size()) {
+                std::ostringstream details;
+                details << "drew " << differential::quoted(line) << " out of turn among " << linesOutcome(inOrder);
+                disagree(name + ": a sample in template order out of order", text, details.str());
+            }
         }
     }
 }
@@ -226,25 +272,31 @@
 void checkLengthRule(
     const razmnozhator::CompiledTemplate &plain, std::string_view text, const std::vector<std::string> &variants)
 {
-    razmnozhator::LengthRule rule;
-    for (const unsigned char uncounted : { ' ', ',', text.empty() ? 'a' : text.back() })
-        rule.uncounted.set(uncounted);
+    std::string uncounted = " ,";
+    uncounted += text.empty() ? 'a' : text.back();
     // The limited bytes: the uncounted ones, or "!" and the comma, or "!"
     // alone with every byte counted.
+    std::string limited;
     switch (text.size() % 3) {
     case 0:
-        rule.limited = rule.uncounted;
+        limited = uncounted;
         break;
     case 1:
-        rule.limited.set('!');
-        rule.limited.set(',');
+        limited = "!,";
         break;
     default:
-        rule.uncounted.reset();
-        rule.limited.set('!');
+        uncounted.clear();
+        limited = "!";
         break;
     }
+    razmnozhator::LengthRule rule;
+    for (const char byte : uncounted)
+        rule.uncounted.set(static_cast<unsigned char>(byte));
+    for (const char byte : limited)
+        rule.limited.set(static_cast<unsigned char>(byte));
     rule.mostLimited = static_cast<std::uint32_t>(text.size() % 4);
+    const std::string byRule = " by the rule (uncounted " + differential::quoted(uncounted) + ", limited "
+        + differential::quoted(limited) + ", at most " + std::to_string(rule.mostLimited) + ")";
     const razmnozhator::CompiledTemplate compiled = plain.withLengthRule(rule);
     std::uint64_t shortest = UINT64_MAX;
     std::uint64_t longest = 0;
@@ -254,15 +306,15 @@
             longest = std::max(longest, *length);
         }
     }
-    expectEqual(compiled.keepsNone(), shortest == UINT64_MAX, "keepsNone() by the rule", text);
+    expectEqual(compiled.keepsNone(), shortest == UINT64_MAX, "keepsNone()" + byRule, text);
     if (shortest == UINT64_MAX)
         shortest = longest = 0;
-    expectEqual(compiled.minLength(), shortest, "minLength() by the rule", text);
-    expectEqual(compiled.maxLength(), longest, "maxLength() by the rule", text);
+    expectEqual(compiled.minLength(), shortest, "minLength()" + byRule, text);
+    expectEqual(compiled.maxLength(), longest, "maxLength()" + byRule, text);
     const std::uint64_t middle = (shortest + longest) / 2;
     const razmnozhator::LengthRange ranges[] = { {}, { middle, middle + 1 }, { 0, middle }, { longest, longest } };
     for (const razmnozhator::LengthRange range : ranges) {
-        const std::string name = " by the rule within " + std::to_string(range.min) + ".." + std::to_string(range.max);
+        const std::string name = byRule + " within " + std::to_string(range.min) + ".." + std::to_string(range.max);
         Outcome kept;
         std::size_t bytes = 0;
         for (const std::string &variant : variants) {
@@ -366,11 +418,12 @@
     if (compiled->countOrMax() > selfCheckVariants || compiled->totalBytesOrMax() > selfCheckBytes)
         return;
     const std::vector<std::string> enumerated = differential::enumerateAll(*compiled);
-    expectEqual(figuresOf(enumerated), figuresOf(*compiled), "figures against own enumeration", text);
+    expectEqual(figuresOf(enumerated), figuresOf(*compiled), "figures against own enumeration", text,
+        { "enumerated", "compiled" });
     Outcome listed = differential::fromList(compiled->expand());
     Outcome walked;
     walked.variants = enumerated;
-    expectEqual(listed, walked, "expand() against Enumerator", text);
+    expectEqual(listed, walked, "expand() against Enumerator", text, { "expand()", "Enumerator" });
 }
 
 // The inner functions have no compiled form to size them first, so they are
